The start-up cases for the LUMO01 definition say that a value which is no number is reported once, "TP30" when a block is started. For TP30 they only try a missing item, so a present but non-numeric run parameter goes unchecked. Please cover it, with the same demand that no block starts. Also, one case checks both the screen's layout and its value displays, so a fault in the first hides the second; they should fail independently. Preparing a damaged definition should no longer be spelled out in full in each case. Existing checks must stay as strict.

The comment above the two damaged-definition cases makes a promise in two halves. A value that is no number names its file, its group and its key, and it is reported once: "KS" when the test is chosen, "TP30" when a block is started. The first half is checked literally, because KS is set to "abc". The second half is not, because the TP30 case removes the item from the definition and never gives it a bad value.

A missing item and a malformed one are different inputs. With the item gone, the reader has nothing to convert, and the expected text shows an empty pair of quotes. With "abc" in place, the message has to carry the offending text to the operator. A regression that lost this text, or that complained about a malformed value already at start-up, would pass the present cases, because none of them puts a word into TP30.

With the present lines the only TP30 input is the removed item. The expected call is "error: ", the file name, then ": TESTPARAMLIST/TP30: '' is not a valid floating point value". With the new lines there is a second input, TP30 set to "abc", and the expected call ends in "TESTPARAMLIST/TP30: 'abc' is not a valid floating point value". In both cases dialog.calls must be empty after FormCreate and must hold exactly that one entry after actRun.

I cannot derive the malformed result from the program's reading code, so I rest it on two things. The comment states that such a TP30 value is reported when a block is started, and the KS case shows how "abc" is quoted in the same message form. The floating point wording comes from the missing-item case. The combination is therefore very probably right, but the case still has to be run once to confirm it.

Writing the new case by copying an old one would give a third copy of the same frame: build the path, load the document, assert, change one node, save, assert. Only the change to the node differs. I therefore put the frame into EditDefinition, which takes the change as a function of the root element. It asserts the load and the save as the cases do now, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed preparation still ends the case.

I considered a parameterised test over group, key, value and message. It does not fit well, because KS is reported during FormCreate and TP30 only after actRun, and one of the TP30 cases removes a node where the other sets an attribute. A table would need flags for both differences. A function for the change, plus one shared routine for the refused block, keeps each case readable on its own.

The shared routine is ExpectBlockRefused. It starts the window, asserts that nothing was reported, executes actRun, compares the single report and expects tsNone. These are the checks the missing-item case makes today, in the same order, so that case loses nothing. The malformed case gets the same strictness, including the requirement that the start-up itself stays silent.

The expected message is built in ReportOf from the item path and the reason, with the file name taken from sys().Test()->GetFileName() as now. Because the file name comes from the program itself, the comparison alone would not notice a wrong name. The KS case already guards against that with its separate check that the name ends with "/test/xml/LUMO01.xml", and that check stays where it is.

Setting a value has one trap. As far as I know pugixml, setting the value of an attribute that does not exist does nothing, so a renamed key would leave the definition intact and the case would fail later with a puzzling empty call list. The two cases that write "abc" therefore first assert that the node has a "value" attribute. The missing-item case keeps its assertion that the TP30 node exists before removing it.

The screen case has another weakness. It first compares the panel slots with the packed layout, and then goes on to the four value displays. ASSERT_TRUE(layout) sits in the middle of the first part. If the layout node is not found, the case returns there, and the assertion on ItemCount() is never reached. One fault therefore hides whatever the second part would have said.

For example, suppose the lookup under "LAYOUT" yields an empty node while the displays hold three items. The present case reports only the missing layout. After the split, the layout case reports the missing node, and the display case reports on its own that ItemCount() is 3 and not 4. Whoever reads the output sees both facts from one run.

The two halves share their beginning: size grpMain to 1280 by 800, run FormCreate, require silence and require a screen. I move this into BuildScreen, which hands the screen back through a reference so that it can keep the fatal assertions. Returning the pointer would force them to become non-fatal, or need another signal for a start-up that reported something. The display case then looks up "TL1" again and asserts the type of the widget, since everything after that depends on it.

The price of the split is one more program start, including a simulator for the extra case. That seems acceptable in an end-to-end suite, because the two results are independent and the starting state is the same for both. The layout case no longer shows the window or stops tmr1. It does not need to, since its comparisons are finished before the present code reaches w.show().

The existing case names and the LumoStartUp suite stay, so any filter that selects them keeps working, and the two additional cases appear beside them. The Path call for the definition is now written once, in DefinitionFile, which the layout case also uses for its read. The only new include is functional, for the std::function parameter. What the cases must pin down is the exact single message for each damaged item, no started block for TP30, and separate verdicts for layout and displays.

@@ -21,6 +21,7 @@
 #include <QLabel>
 
 #include <csignal>
+#include <functional>
 
 using namespace e2etest;
 using namespace shelltest;
@@ -36,6 +37,46 @@
         SetUpProgram({"device/Vek.so", "UDPDLL.so", "test/Lumo.so", "test/xml/LUMO01.xml", "test/index/Lumo.mdb",
                       "test/data/Lumo.mdb"},
                      simOptions);
+    }
+    // The default test's definition in the scratch program folder.
+    QString DefinitionFile() { return Path("test/xml/LUMO01.xml"); }
+    // The definition changed in its file, before the program reads it.
+    void EditDefinition(const std::function<void(pugi::xml_node root)>& change)
+    {
+        pugi::xml_document test;
+        ASSERT_TRUE(LoadXMLFile(test, DefinitionFile()));
+        ASSERT_NO_FATAL_FAILURE(change(test.document_element()));
+        ASSERT_TRUE(SaveXMLFile(test, DefinitionFile()));
+    }
+    // A run parameter of the definition's first parameter list.
+    static pugi::xml_node RunParameter(pugi::xml_node root, const char* key)
+    {
+        return root.child("TESTPARAMLIST").first_child().find_child_by_attribute("key", key);
+    }
+    // The one report of a bad value: the definition's file, "<group>/<key>", the reason.
+    static QStringList ReportOf(const QString& item, const QString& reason)
+    {
+        return QStringList{"error: " + sys().Test()->GetFileName() + ": " + item + ": " + reason};
+    }
+    // The start-up is silent; starting a block reports the item and starts none.
+    void ExpectBlockRefused(const QString& item, const QString& reason)
+    {
+        TestWindow& w = Window();
+        w.FormCreate();
+        ASSERT_EQ(dialog.calls, QStringList()) << "nothing reported";
+        w.Actions().Execute("actRun");
+        EXPECT_EQ(dialog.calls, ReportOf(item, reason));
+        EXPECT_EQ(sys().TestState(), tsNone) << "no block started";
+    }
+    // The program started without a message, and the screen of its default test.
+    void BuildScreen(TfrmUILayoutShow*& screen)
+    {
+        TestWindow& w = Window();
+        w.grpMain()->resize(1280, 800);
+        w.FormCreate();
+        ASSERT_EQ(dialog.calls, QStringList()) << "nothing reported";
+        screen = w.TestScreen();
+        ASSERT_NE(screen, nullptr) << "selecting the default test builds its screen";
     }
 };
 
@@ -73,35 +114,37 @@
 
 // A value of the test definition that is no number names its file, its
 // group and its key, and is reported once: "KS" when the test is chosen,
-// "TP30" when a block is started.
+// "TP30" when a block is started (a missing TP30 likewise, as '').
 TEST_F(LumoStartUp, AValueThatIsNoNumberIsNamedWithItsFileAndKeyOnce)
 {
-    const QString file = Path("test/xml/LUMO01.xml");
-    pugi::xml_document test;
-    ASSERT_TRUE(LoadXMLFile(test, file));
-    Set(Item(test.document_element(), "PARAM", "KS"), "abc");
-    ASSERT_TRUE(SaveXMLFile(test, file));
+    ASSERT_NO_FATAL_FAILURE(EditDefinition([](pugi::xml_node root) {
+        const pugi::xml_node ks = Item(root, "PARAM", "KS");
+        ASSERT_TRUE(ks.attribute("value"));
+        Set(ks, "abc");
+    }));
     Window().FormCreate();
-    EXPECT_EQ(dialog.calls, QStringList{"error: " + sys().Test()->GetFileName() + ": PARAM/KS: 'abc' is not a valid integer value"});
+    EXPECT_EQ(dialog.calls, ReportOf("PARAM/KS", "'abc' is not a valid integer value"));
     EXPECT_TRUE(sys().Test()->GetFileName().endsWith("/test/xml/LUMO01.xml")) << qPrintable(sys().Test()->GetFileName());
 }
 
+TEST_F(LumoStartUp, ARunParameterThatIsNoNumberIsNamedWhenABlockStarts)
+{
+    ASSERT_NO_FATAL_FAILURE(EditDefinition([](pugi::xml_node root) {
+        const pugi::xml_node tp30 = RunParameter(root, "TP30");
+        ASSERT_TRUE(tp30.attribute("value"));
+        Set(tp30, "abc");
+    }));
+    ExpectBlockRefused("TESTPARAMLIST/TP30", "'abc' is not a valid floating point value");
+}
+
 TEST_F(LumoStartUp, ARunParameterThatIsMissingIsNamedWhenABlockStarts)
 {
-    const QString file = Path("test/xml/LUMO01.xml");
-    pugi::xml_document test;
-    ASSERT_TRUE(LoadXMLFile(test, file));
-    pugi::xml_node tp30 = test.document_element().child("TESTPARAMLIST").first_child().find_child_by_attribute("key", "TP30");
-    ASSERT_TRUE(tp30);
-    tp30.parent().remove_child(tp30);
-    ASSERT_TRUE(SaveXMLFile(test, file));
-    TestWindow& w = Window();
-    w.FormCreate();
-    ASSERT_EQ(dialog.calls, QStringList()) << "nothing reported";
-    w.Actions().Execute("actRun");
-    EXPECT_EQ(dialog.calls,
-              QStringList{"error: " + sys().Test()->GetFileName() + ": TESTPARAMLIST/TP30: '' is not a valid floating point value"});
-    EXPECT_EQ(sys().TestState(), tsNone) << "no block started";
+    ASSERT_NO_FATAL_FAILURE(EditDefinition([](pugi::xml_node root) {
+        pugi::xml_node tp30 = RunParameter(root, "TP30");
+        ASSERT_TRUE(tp30);
+        tp30.parent().remove_child(tp30);
+    }));
+    ExpectBlockRefused("TESTPARAMLIST/TP30", "'' is not a valid floating point value");
 }
 
 TEST_F(LumoStartUp, TheDefaultTestBindsToTheDefaultDevice)
@@ -127,18 +170,14 @@
 
 TEST_F(LumoStartUp, TheDefaultTestsScreenIsBuiltFromItsPackedLayout)
 {
-    TestWindow& w = Window();
-    w.grpMain()->resize(1280, 800);
-    w.FormCreate();
-    ASSERT_EQ(dialog.calls, QStringList()) << "nothing reported";
-    TfrmUILayoutShow* screen = w.TestScreen();
-    ASSERT_NE(screen, nullptr) << "selecting the default test builds its screen";
+    TfrmUILayoutShow* screen = nullptr;
+    ASSERT_NO_FATAL_FAILURE(BuildScreen(screen));
 
     // Every panel slot of the packed layout holds the window the manager
     // made for its refkey (relative ones completed with the test key), in
     // document order; a refkey whose owner answers no window leaves its slot empty.
     pugi::xml_document definition;
-    ASSERT_TRUE(LoadXMLFile(definition, Path("test/xml/LUMO01.xml")));
+    ASSERT_TRUE(LoadXMLFile(definition, DefinitionFile()));
     const pugi::xml_node layout = FindNodeByAttr(FindNodeByPath(definition.document_element(), "LAYOUT"), "key", "");
     ASSERT_TRUE(layout);
     QStringList panelSlots;
@@ -165,8 +204,17 @@
         made.push_back(ui->GetControl());
     EXPECT_EQ(made, expected) << "one window per panel slot, made in the layout's order";
 
-    // The displays of the definition: force, stress, loading speed, time.
+}
+
+// The displays of the definition: force, stress, loading speed, time.
+TEST_F(LumoStartUp, TheValueDisplaysShowTheQuantitiesOfTheDefinition)
+{
+    TfrmUILayoutShow* screen = nullptr;
+    ASSERT_NO_FATAL_FAILURE(BuildScreen(screen));
+    auto* displays = dynamic_cast<TfrmUIDisplayH*>(screen->SlotWidget("TL1"));
+    ASSERT_NE(displays, nullptr) << "the value displays across the top";
     ASSERT_EQ(displays->ItemCount(), 4);
+    TestWindow& w = Window();
     w.show();
     w.tmr1()->stop();
     for (int i = 0; i < displays->ItemCount(); ++i)
